When the early check of the data base refuses the file because of a system error, the message gives the name from the settings and the bare error text. "Permission denied" can then mean that the file cannot be read, that it cannot be written, or that its directory takes no new file. If the name is a link, that directory is not even the one the user would look in. Once the name has been resolved, the early message should also say what was being tried and on which path. The present wording should stay in front, and messages from the later write-back should stay as they are.

The early check in check_data_base has several ways to fail after find_target has succeeded. The file can refuse to be opened for reading or for writing, a device or pipe can refuse write access, and the directory can refuse a new file. All of these end in not_written(name, err), which prints the name from the settings and, for a kernel error, the text of std::strerror(err). The message says what the kernel answered, but not what it was asked.

This matters most for the directory. The comment on the write probe in check_regular says that replacing a file through its directory needs no write permission on the file. The converse surprises people: a file that the user can write is still refused when its directory takes no new file. The user sees "Permission denied" beside the name of the data base, looks at the mode of that file, and finds nothing wrong with it.

Links make it worse. The probe is created next to t.path, which is the end of the links, while the message shows only name. Suppose cat.db is a link to /srv/kin/cat.db, the file there is readable and writable, and /srv/kin is closed to this user. The present message is ">>>> Data base `cat.db': not written: Permission denied". With the step and path added, it ends in "Permission denied (trying to make a new file in `/srv/kin')", and the user knows which directory to fix.

The second example is a plain cat.db with mode 0200, run by an ordinary user. The open with O_RDONLY fails with EACCES, and today's message is the same as in the first example, although the cause is different. Afterwards it ends in "Permission denied (trying to read `cat.db')", assuming that t.path keeps the text of a name that is not a link, which it probably does. A file with mode 0400 gives "(trying to write `cat.db')" instead. The three causes can then be told apart.

The simplest idea would be to give not_written another parameter. I rule that out because its declaration is in the header and the write-back in database_write.cc calls it with a name, an error and a line. So I keep not_written exactly as it is declared and move its body into a local function, report, which also takes an attempt. not_written passes an empty attempt, and an empty attempt prints the old format. The write-back therefore produces the same text as before.

An attempt is a verb and a path. I prefer that to an enum of steps, because an enum would need a second switch to turn each value into words, and each value is used only once or twice. The verb is a string literal, so a plain pointer is enough. The path is a std::string because directory_of returns a new string, which has to live until the message is printed.

check_regular has the same constraint as not_written. The write-back calls it and expects only an int, yet the early check needs to know whether the reading or the writing half failed. I turn the body into try_regular, which updates the attempt as it goes, and leave check_regular as a thin wrapper that discards it. Guessing the half from the error number would not work, since EACCES can come from either open. Testing again with a separate access call after the failure would ask a second question whose answer may have changed in the meantime.

The suffix is only for kernel errors, so report tests err > 0. The reasons of our own, such as kNotCatalogue, are negative and already describe the problem in words. "it is not a catalogue (trying to read ...)" would only add noise. This also means that their messages keep their exact present text, even though the attempt is filled in by the time try_regular returns one of them.

Failures of find_target itself stay with plain not_written. At that point there is no resolved path to show, and the likely errors there, a directory or too many links, concern the given name itself. The name is already in the message, so a suffix would repeat it without telling the user anything new. The task asks for the extra detail only once the name is resolved, which matches this boundary.

One detail needs care: errno. Building an attempt copies a string, and an allocation may touch errno, while the order in which function arguments are evaluated is not fixed. For the device case I therefore fill in the attempt before calling faccessat, so that errno is read right after the call that set it, with nothing in between. In try_regular the verb is likewise set before each open. For the directory, probe.create returns its error as a value, so the order matters less there, but I keep the same pattern.

The results do not change. report returns 0 as not_written does, so check_data_base still gives 0 on a refusal and 1 when the file looks writable, and the probes run in the same order with the same flags. Anything that matches the beginning of the message still matches, because the addition comes after the error text. A script that compares the whole line for an early system error would notice the difference, and that is the one visible change.

A test should run as an ordinary user, because root passes the permission checks. It should use a link whose target lies in a directory without write permission and expect that directory, not the link's own, at the end of the message. Files with modes 0200 and 0400 should yield the read and the write wording. A file that is not a catalogue should still print its old message without a suffix, and so should a write-back that is refused with a system error. For a bare name in a closed working directory, directory_of gives ".", so the path shown is `.', which is short but correct.

@@ -3,6 +3,8 @@
  * check_data_base is the early test: it resolves the name to a target, then tries the file and its
  * directory. check_reading and check_unchanged rely on what the reading and the lock recorded
  * earlier in the run. The checks hand back 0 or a reason code, which not_written turns into text.
+ * When the kernel refuses a step of the early test, its message also names that step and the path
+ * it was tried on.
  */
 #include "catalogue/database_check.h"
 
@@ -23,8 +25,19 @@
 
 namespace kin {
 
+namespace {
+
+// A step of the early test and the path it is tried on. The file and its directory refuse with the
+// same error numbers, and through links that path may be far from the name the user gave.
+struct attempt {
+  const char* doing = nullptr;  // completes "trying to ..."; null when no step is to be named
+  std::string where;
+};
+
+// The message of not_written, which for an error number of the kernel's ends with the step `at`.
+// The reasons of our own are negative and say enough without it.
 // `why` may point into `numbered`, so that buffer has to outlive the switch.
-int not_written(const char* name, int err, long line) {
+int report(const char* name, int err, const attempt& at, long line = 0) {
   char numbered[64];
   const char* why;
   switch (err) {
@@ -47,8 +60,19 @@
     default:
       why = std::strerror(err);
   }
-  std::fprintf(stderr, ">>>> Data base `%s': not written: %s\n", name, why);
+  if (err > 0 && at.doing != nullptr) {
+    std::fprintf(stderr, ">>>> Data base `%s': not written: %s (trying to %s `%s')\n", name, why, at.doing,
+                 at.where.c_str());
+  } else {
+    std::fprintf(stderr, ">>>> Data base `%s': not written: %s\n", name, why);
+  }
   return 0;
+}
+
+}  // namespace
+
+int not_written(const char* name, int err, long line) {
+  return report(name, err, {}, line);
 }
 
 int check_reading(const char* name, bool whole_names, long* line) {
@@ -68,7 +92,12 @@
   return 0;
 }
 
-int check_regular(const std::string& path) {
+namespace {
+
+// The work of check_regular. *at is set before each step, so that after a failure it holds the step
+// that failed.
+int try_regular(const std::string& path, attempt* at) {
+  *at = {"read", path};
   {
     // O_NONBLOCK keeps the open from hanging if the path has become a FIFO.
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -79,9 +108,17 @@
   }
   // Replacing a file through its directory needs no write permission on the file itself, so that
   // is tested here; without O_TRUNC the content stays.
+  at->doing = "write";
   unique_fd probe(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (probe.get() < 0) return errno;
   return 0;
+}
+
+}  // namespace
+
+int check_regular(const std::string& path) {
+  attempt at;  // the write-back reports the error alone
+  return try_regular(path, &at);
 }
 
 int check_unchanged(const char* name, const write_target& t, bool whole_names) {
@@ -100,19 +137,24 @@
   if (!b_flag) return 1;
   const char* name = data_base_name;
   write_target t;
+  attempt at;
   if (int err = find_target(name, &t)) return not_written(name, err);
   if (t.kind == target_kind::kDirect) {
     // Written in place later: a device or pipe this user may not write
     // fails then as surely as now.
-    if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return not_written(name, errno);
+    // `at` is filled first: copying the name might disturb errno.
+    at = {"write", name};
+    if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return report(name, errno, at);
     return 1;
   }
   if (t.kind == target_kind::kRegular) {
-    if (int err = check_regular(t.path)) return not_written(name, err);
+    if (int err = try_regular(t.path, &at)) return report(name, err, at);
   }
-  // The directory must take a new file.
+  // The directory must take a new file. It is the one at the end of the links, so the message
+  // names it.
+  at = {"make a new file in", directory_of(t.path)};
   staged_file probe;
-  if (int err = probe.create(t.path, 0600)) return not_written(name, err);
+  if (int err = probe.create(t.path, 0600)) return report(name, err, at);
   return 1;
 }
 
